The three rating-list commands, CFGFVA, CFGFIDE and CFGFEDA, always open the file chooser in the user's home folder, even when the path already set lies elsewhere. Anyone who keeps the lists in another folder has to browse there again for each newer list. The chooser should open in the folder of the list being changed. If that folder cannot be used, it should open in the folder of another configured rating list, and otherwise where it opens today. Questions, texts and stored values stay as they are, and an unusable path is skipped silently.

ConfigureRatingList already holds the path of the current list in `path` when it opens the chooser, because it has just shown that path in the confirmation question. It then ignores it. The third argument of GetFile comes from ChooserStartFolder(), which takes no parameters and therefore knows nothing about the settings. It returns HomeFolder(), or GetCurrentFolder() when the home folder is unknown, with a separator added when one is missing.

The comment there justifies the home folder as the place where a browser saves rating lists. That is a reasonable guess for a first configuration, but a poor one afterwards. The chooser titles ask for the most recent list, so these commands are meant to be run again whenever a newer list comes out. By then the program knows where the user keeps the previous one.

Take EloFva set to /srv/ajedrez/elo/fva.dbf and a home folder of /home/club. Today CFGFVA asks about that path, and after a Yes the chooser opens in /home/club/. With the change it opens in /srv/ajedrez/elo/, provided that folder still exists. The newer list is probably next to the older one.

The second case is a command whose own key is empty. Suppose EloFide has no value, EloFeda has none either, and EloFva holds the path above. Today CFGFIDE opens the chooser in /home/club/. With the change it tries its own path, then EloFeda, then EloFva, and opens in /srv/ajedrez/elo/. Users who keep one list in a folder of its own are likely to keep the others there too.

Each command therefore needs to know which other keys to try. I put them in RatingListTexts, next to the command's own key and texts, as an array of two keys in the order they are tried. The alternative is one shared list of the three keys and a loop that skips the current one. That would need a comparison of keys inside the loop and would give every command the same order. With the array, the complete description of a command stays in the one initialiser that already describes it.

I also considered remembering the last chosen folder under a new settings key. That would add a stored value that can disagree with the paths themselves, and the paths already contain the information. Passing true for `change_folder` is no solution either: it would change the current folder of the whole program as a side effect of a configuration command. So that argument stays false.

A settings value is unchecked bytes, so a path read from the file must not be trusted as a start folder. It may be empty, it may be a bare file name, or it may be a drive-letter path that means nothing on Linux. FolderOfRatingList accepts only an absolute path whose parent is an existing directory, and returns an empty string for anything else. An empty result simply moves ChooserStartFolder on to the next candidate, with no message, because the user has asked for a chooser and not for a report on old settings.

I check the folder and deliberately not the list file. A user may well delete last month's list before choosing the new one, and the folder is still the right place to start. If the folder itself is gone, or lies on a drive that is not mounted, is_directory returns false. I use the overload with std::error_code, so a refused or failed lookup does not throw.

Relative paths deserve a word. GetFile returns a full path, so a value chosen through these commands passes the is_absolute test. A relative value must have been put in the file some other way. Resolving it would depend on the current folder at that moment, so I treat it as no folder at all.

Encoding is the delicate part. Paths in this program are UTF-8 bytes, and std::filesystem::path built from a plain std::string may be read in the local code page on Windows. Going through std::u8string states the encoding explicitly, and the defaulted comparison operators in the storage headers show that the program is already built as C++20. On Windows, bytes that are not valid UTF-8 can make that conversion throw. I catch std::system_error, which filesystem_error derives from, and treat the path as unusable.

The result goes back to bytes with generic_u8string, so its separators are the same '/' that kPathSeparator uses. The rule for the trailing separator moves into WithTrailingSeparator, which both the list folder and the home folder use. A list at the root, such as /fva.dbf, has the parent "/", and the helper leaves it as "/" without doubling it. An empty home folder together with an empty current folder still gives "/", exactly as the present condition does.

Nothing else in the flow moves. Declining the question still returns before the chooser, a cancelled chooser still writes nothing, and the chosen path still goes to Store unchanged. With no settings file, both other keys read as empty and the chooser opens in the home folder as it does now. The menu entries call the three commands with the working state alone, and those signatures do not change.

A test should use a Dialogs double that records the `initial_folder` passed to GetFile. It should pin these cases: the command's own list in an existing folder, the same with the list file deleted, its own folder missing while another key has a usable one, and no usable path at all. It should also cover a relative value and a drive-letter value on Linux, both of which must fall through. One case with both other keys usable fixes the order of the fallback.

One thing still has to be checked: whether the script backend writes the start folder into its transcript. If it does, a transcript with a configured list in an existing folder would show the new folder, which is the behaviour being asked for. A transcript whose configured paths do not exist on the test machine would stay the same.

@@ -3,12 +3,16 @@
  * rating-list paths and ConfigureThreshold for the two series thresholds, each fed a key and its
  * texts. Each command opens the settings file afresh and asks whether to change the current value.
  * It then takes the new value from a file chooser or an input box and writes it through Store,
- * which shows a stop box when the write fails. CFGABRNAV also keeps its value in state.CABRIRNAV.
+ * which shows a stop box when the write fails. The chooser opens in the folder of the list being
+ * changed, else in that of another configured rating list, else in the user's home folder.
+ * CFGABRNAV also keeps its value in state.CABRIRNAV.
  */
 #include "shell/settings_dialogs.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "register/working_state.h"
 #include "shell/settings_file.h"
@@ -21,12 +25,14 @@
 
 namespace {
 
-// Texts of one rating-list command: its settings key, the confirmation question and the chooser's
-// title.
+// Texts of one rating-list command: its settings key, the confirmation question, the chooser's
+// title and the keys of the other two rating lists. The folders of those lists are tried in that
+// order as the chooser's start when the command's own list has no usable folder.
 struct RatingListTexts {
   const char* key;
   const char* question;  // followed by the path and "?"
   const char* chooser_title;
+  const char* other_keys[2];
 };
 
 // Texts of one threshold command: its key, the value used when the key is absent, the question and
@@ -39,15 +45,48 @@
   const char* title;
 };
 
-// The DOS-era chooser started in "c:\mis documentos\", which has no counterpart here: the
-// user's home folder is where rating lists are saved from a browser.
-std::string ChooserStartFolder() {
-  // An empty home folder falls back to the current folder, and a folder without a trailing
-  // separator gets one added.
-  std::string folder = ui::HomeFolder();
-  if (folder.empty()) folder = ui::GetCurrentFolder();
+// The chooser takes its start folder with a trailing separator.
+std::string WithTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() != ui::kPathSeparator) folder += ui::kPathSeparator;
   return folder;
+}
+
+// The folder of a configured rating list, or "" when it cannot serve as a start folder. Settings
+// values are unchecked bytes, so only a full path whose folder exists counts. The list itself may
+// be gone: the newer one is probably saved in the same place.
+std::string FolderOfRatingList(const std::string& list_path) {
+  if (list_path.empty()) return "";
+  try {
+    // Paths are UTF-8 bytes on every system; char8_t keeps the local code page out of it.
+    const std::filesystem::path list(std::u8string(list_path.begin(), list_path.end()));
+    // A relative path would depend on the current folder of the moment.
+    if (!list.is_absolute()) return "";
+    const std::filesystem::path folder = list.parent_path();
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(folder, error)) return "";
+    const std::u8string text = folder.generic_u8string();
+    return WithTrailingSeparator(std::string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    // On Windows, bytes that are not UTF-8 cannot be made a path.
+    return "";
+  }
+}
+
+// Where the chooser of a rating-list command opens: beside the current list at `path`, else beside
+// the first of the other lists that has a usable folder, else in the user's home folder. The
+// DOS-era chooser started in "c:\mis documentos\", which has no counterpart here: the home folder
+// is where rating lists are saved from a browser.
+std::string ChooserStartFolder(const ui::IniFile& ini, const RatingListTexts& texts, const std::string& path) {
+  std::string folder = FolderOfRatingList(path);
+  if (!folder.empty()) return folder;
+  for (const char* key : texts.other_keys) {
+    folder = FolderOfRatingList(ini.Get(kSettingsSection, key, ""));
+    if (!folder.empty()) return folder;
+  }
+  // An empty home folder falls back to the current folder.
+  folder = ui::HomeFolder();
+  if (folder.empty()) folder = ui::GetCurrentFolder();
+  return WithTrailingSeparator(folder);
 }
 
 // Writes the key, and says so when the file cannot be written: the user would otherwise
@@ -68,7 +107,8 @@
   // An empty path skips the question; declining it keeps the current path and shows no chooser.
   if (!path.empty() && !dialogs.MsgYesNo(std::string(texts.question) + "\r\n" + ui::PathAsText(path) + "?")) return;
   const std::string chosen =
-      dialogs.GetFile({{"Ficheros .dbf", "*.dbf"}}, texts.chooser_title, ChooserStartFolder(), false);
+      dialogs.GetFile({{"Ficheros .dbf", "*.dbf"}}, texts.chooser_title,
+                      ChooserStartFolder(ini, texts, path), false);
   // An empty result is a cancelled chooser and writes nothing; Store's result is not needed, as
   // its stop box is the only report.
   if (!chosen.empty()) Store(dialogs, ini, texts.key, chosen);
@@ -94,7 +134,8 @@
   ConfigureRatingList(state, {kKeyEloFva,
                               "\xBF"
                               "Cambiar el fichero de Elo FVA",
-                              "Elija el fichero de elo FVA m\xE1s reciente"});
+                              "Elija el fichero de elo FVA m\xE1s reciente",
+                              {kKeyEloFeda, kKeyEloFide}});
 }
 
 void CFGFIDE(registry::WorkingState& state) {
@@ -102,7 +143,8 @@
   ConfigureRatingList(state, {kKeyEloFide,
                               "\xBF"
                               "Cambiar el fichero de Elo FIDE",
-                              "Elija el fichero de elo FIDE m\xE1s reciente"});
+                              "Elija el fichero de elo FIDE m\xE1s reciente",
+                              {kKeyEloFeda, kKeyEloFva}});
 }
 
 void CFGFEDA(registry::WorkingState& state) {
@@ -110,7 +152,8 @@
   ConfigureRatingList(state, {kKeyEloFeda,
                               "\xBF"
                               "Cambiar el fichero de Elo FEDA",
-                              "Elija el fichero de elo FEDA m\xE1s reciente"});
+                              "Elija el fichero de elo FEDA m\xE1s reciente",
+                              {kKeyEloFva, kKeyEloFide}});
 }
 
 void CFGPARSERIE(registry::WorkingState& state) {
